`orvane-cli sftp get` and `put` take exactly one source, so `put *.log /srv` fails with the usage text as soon as the shell expands it to two files, and copying ten files takes ten logins. Let both accept several sources before the target, with or without `-r`, over one connection. Several sources need a folder as the target, which `get -r` may still create, and must not share a name. One source failing must not stop the rest, but the exit status must show it, and messages must say which source they concern. Copying a single source must behave as it does today.

The limit sits in the argument check of `runSftp`. For anything but `ls`, the condition `!list && words.size() != 3` sends the command to the usage text with status 2. Because the verb counts as a word, three words means exactly one source and one target. The code after it relies on that: it reads the two paths as `words.at(1)` and `words.at(2)` and swaps them according to `get`.

Take `put a.log b.log /srv`. The positional words are `put`, `a.log`, `b.log` and `/srv`, so `words.size()` is 4. The present check therefore prints "get, put or ls, then the paths" and returns 2 without connecting. With the check relaxed to `words.size() < 3`, the same input passes. `words.mid(1, words.size() - 2)` then gives the sources `a.log` and `b.log`, and the last word `/srv` is the target. `ls` keeps its exact count of two words.

A caller could already loop in the shell, but each round would open its own SSH connection and log in again. The command has a ready `SftpClient` and makes a `TransferLink` over it, so the natural unit to repeat is one copy over that link. I therefore want the connection set up once in `runSftp`, and a separate function, `copySource`, that copies one source and returns its status.

Wrapping the existing steps in a loop inside `runSftp` would also work, but the function already parses, connects and reports, and the whole transfer would sink one level deeper. I prefer to end `runSftp` with a short loop and let the transfer steps become the body of `copySource`, declared beforehand. The values that all the sources share go into a small `CopyJob` struct. Unpacking it with a structured binding gives the body the names `link`, `get`, `recursive` and `resume` that its steps already use.

The stat of the remote path needs rearranging. At present it runs once, on whichever path is remote. For a `get` that path is the source, so it has to be examined for each source. For a `put` it is the target, which is the same for all of them, and asking the server again for every file would cost a round trip each time. I move the question into `isRemoteFolder`, ask it once for a `put` target, and store the answer in the job. A failed stat still counts as "not a folder", and the separate `statted` flag is still what ends the wait.

Several files cannot sensibly go to one plain file name, because each would replace the one before. With more than one source I therefore require the target to be a folder before anything is copied. The exception is `get -r`, which creates its local target folder, so a missing folder is no mistake there. This also catches a forgotten target: when `put *.log` expands to three local files, the third is taken as the remote path, and unless the host happens to have a folder of that name, the command refuses with status 2. A single source skips this rule, so a `put` to a new remote name remains possible.

The same danger exists inside a folder when two sources have the same last component. For `get /var/log/x.txt /old/x.txt /tmp`, both files would be named `x.txt` in `/tmp`, and the second could replace the first without a word. `sharedName` finds this from the paths alone, so the refusal comes with status 2 before the connection is opened. Today the same input also ends with status 2, but only because it has four words.

The name comparison has to cope with trailing slashes, since shells complete folder names with one. Without cleaning, the last component of both `logs/` and `conf/` would be empty, and the two would look like a clash. `QDir::cleanPath` drops the slash first, so they compare as `logs` and `conf`, while `logs/` and `old/logs` do clash. The helper only takes the text apart, so it works for remote paths as well as local ones. A `QSet` keeps it cheap when a glob expands to thousands of names.

For failures there are two reasonable policies: stop at the first one, or go on and report at the end. With a list of independent files, I think going on is more useful, because one unreadable file should not hold back the other nine. The loop keeps the highest status that any source returned, using `std::max`. A run where one file fails and the rest succeed therefore returns 1, and a run that also has a refused source returns 2. For a single source the result is simply that source's status.

A lost connection is different, because `TransferLink::fixed` gives a link that stays as it is and does not reconnect. Trying the remaining sources would only yield the same kind of error for each. Before every source after the first, the loop checks that the client is still `Ready`. If it is not, the source is reported as not copied and the status becomes at least 1. The first source skips this check, so a single copy still reports a broken connection through its own task.

The messages need attention as well. The final error prints only `task->error`, and "left out" prints only the entry. With one source that is enough, but with five the user could not tell which one failed. `copySource` therefore puts the source path and a colon in front when there are several, and an empty prefix otherwise, so single-source messages stay the same. On a terminal, a line such as "[2/5] b.log" also introduces each source, because the progress line itself does not name the file.

Lifetime matters once there is more than one task. Today a task is parented to the link and lives until the connection object goes, which is harmless when the process ends right after. In a loop, finished tasks would pile up, and the progress handler would outlive the timer it refers to, because that timer is now local to one call of `copySource`. I let a `std::unique_ptr` take the task once the wait is over, so it is deleted before the function returns. Deleting a child of the link is safe, since `QObject` removes it from its parent, and the destructor of `TransferTask` is public.

The usage text, the help and the one-line summary in the command table should say `REMOTE...`, `LOCAL...` and `SOURCE...`. The help also has to state the rules about the folder, the distinct names and the status, because a script author needs them.

Tests should cover both directions with two files into an existing folder, and check that both arrive and the status is 0. Others should check that two files aimed at a plain name give 2 and leave that name untouched, and that two sources named `x.txt` give 2 even when the host cannot be reached. A missing source between two good ones should give 1 with both good files in place. The single-source forms, including a `put` to a new name and `get -r` into a missing folder, should be pinned down too, since they must not change.

@@ -1,4 +1,4 @@
-// orvane-cli sftp: copy a file or a folder to or from a host, or list a folder,
+// orvane-cli sftp: copy files or folders to or from a host, or list a folder,
 // on the same transfer code as the file browser.
 #include "cli/cli_command.h"
 #include "cli/cli_connect_arguments.h"
@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <algorithm>
 #include <sys/stat.h>
@@ -114,10 +116,54 @@
     return 0;
 }
 
+// The first name that two of the sources would share inside the target folder, if any. The paths
+// are only taken apart as text, so this serves remote and local ones alike. A slash at the end does
+// not count: "logs/" and "old/logs" share "logs".
+std::optional<QString> sharedName(const QStringList& sources)
+{
+    QSet<QString> names;
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(QDir::cleanPath(source)).fileName();
+        if (names.contains(name))
+            return name;
+        names.insert(name);
+    }
+    return std::nullopt;
+}
+
+// Whether the host has a folder at this path; a failed stat counts as "not a folder".
+bool isRemoteFolder(SftpClient* sftp, const QByteArray& path)
+{
+    bool folder = false;
+    // Separate from the answer, which stays false when stat fails; waiting on that would never end
+    // for a path that does not exist.
+    bool statted = false;
+    sftp->stat(path, nullptr, [&](const SftpError& error, const SftpAttributes& attributes) {
+        folder = error.ok() && attributes.isDirectory();
+        statted = true;
+    });
+    runUntil([&] { return statted; });
+    return folder;
+}
+
+// What all sources of one get or put have in common.
+struct CopyJob {
+    SftpClient* sftp;
+    core::TransferLink* link;
+    bool get;
+    bool recursive;
+    bool resume;
+    QString destination;       // the last path of the command line
+    bool remoteTargetIsFolder; // put only: asked once, not for every source
+};
+
+// Copies one source and returns its exit status; defined after runSftp.
+int copySource(const CopyJob& job, const QString& path, bool several);
+
 int runSftp(const QStringList& argsIn)
 {
-    const char* usage = "usage: orvane-cli sftp get [-r] [--resume] [connection options] REMOTE LOCAL\n"
-                        "       orvane-cli sftp put [-r] [--resume] [connection options] LOCAL REMOTE\n"
+    const char* usage = "usage: orvane-cli sftp get [-r] [--resume] [connection options] REMOTE... LOCAL\n"
+                        "       orvane-cli sftp put [-r] [--resume] [connection options] LOCAL... REMOTE\n"
                         "       orvane-cli sftp ls [connection options] REMOTE\n";
     if (CliConnectArguments::wantsHelp(argsIn)) {
         std::printf("%s\nCopies a file from (get) or to (put) the host, or with -r a folder (it\n"
@@ -125,7 +171,10 @@
                     "the target receives a file under its own name. A file arrives under a\n"
                     "temporary name and takes its final name when complete. --resume continues\n"
                     "what an earlier, interrupted run left, once the last 64 KiB before the\n"
-                    "offset are equal on both sides (else it starts over). ls lists a folder.\n\n%s",
+                    "offset are equal on both sides (else it starts over). Several sources need a\n"
+                    "folder as the target (get -r creates it) and names that differ; one that\n"
+                    "fails does not stop the others, but the exit status is then not 0. ls lists\n"
+                    "a folder.\n\n%s",
                     usage, CliConnectArguments::help());
         return 0;
     }
@@ -139,15 +188,23 @@
     const QStringList& words = parsed.positional;
     const QString verb = words.value(0);
     const bool list = verb == QLatin1String("ls");
-    // The verb counts as a positional word: ls needs two words in all, get and put need three. A
-    // missing verb reads as an empty string and fails here too.
-    if (!parsed.ok() || (list && words.size() != 2) || (!list && words.size() != 3)
+    // The verb counts as a positional word: ls needs two words in all, get and put at least three
+    // (one source or more, then the target). A missing verb reads as an empty string and fails
+    // here too.
+    if (!parsed.ok() || (list && words.size() != 2) || (!list && words.size() < 3)
         || (verb != QLatin1String("get") && verb != QLatin1String("put") && !list)) {
         std::fprintf(stderr, "orvane-cli sftp: %s\n%s",
                      parsed.ok() ? "get, put or ls, then the paths" : parsed.error.toUtf8().constData(), usage);
         return 2;
     }
     const bool get = verb == QLatin1String("get");
+    // The words between the verb and the target; none for ls.
+    const QStringList sources = words.mid(1, words.size() - 2);
+    // The words alone show this mistake, so it is refused before connecting.
+    if (const std::optional<QString> name = sharedName(sources)) {
+        std::fprintf(stderr, "orvane-cli sftp: more than one source is named %s\n", name->toUtf8().constData());
+        return 2;
+    }
     CliSshSession session(parsed.options);
     if (!session.connect())
         return CliSshSession::kConnectionFailed;
@@ -162,24 +219,49 @@
     if (list)
         return listDirectory(sftp, words.at(1).toUtf8());
 
-    const QByteArray remote = (get ? words.at(1) : words.at(2)).toUtf8();
-    const QString local = get ? words.at(2) : words.at(1);
-    // Whether the remote path is a folder decides where a file goes.
-    std::optional<SftpAttributes> remoteAttributes;
-    // Separate from remoteAttributes, which stays empty when stat fails; waiting on that would
-    // never end for a path that does not exist.
-    bool statted = false;
-    sftp->stat(remote, nullptr, [&](const SftpError& error, const SftpAttributes& attributes) {
-        if (error.ok())
-            remoteAttributes = attributes;
-        statted = true;
-    });
-    runUntil([&] { return statted; });
-    // A failed stat counts as "not a folder". A put to a new path therefore uses it as the file's
-    // own name, while get -r of it is refused below.
-    const bool remoteIsFolder = remoteAttributes && remoteAttributes->isDirectory();
-
-    core::TransferLink* link = core::TransferLink::fixed(&session.client(), sftp, sftp);
+    const QString destination = words.constLast();
+    const CopyJob job{sftp, core::TransferLink::fixed(&session.client(), sftp, sftp), get, recursive, resume,
+                      destination, !get && isRemoteFolder(sftp, destination.toUtf8())};
+    // Several files under one plain name would replace each other, so they need a folder. Only
+    // get -r may name a missing one, because it creates its local folder.
+    const bool several = sources.size() > 1;
+    const bool intoFolder = get ? (recursive || QFileInfo(destination).isDir()) : job.remoteTargetIsFolder;
+    if (several && !intoFolder) {
+        std::fprintf(stderr, "orvane-cli sftp: several sources need a folder as the target; %s is not one\n",
+                     destination.toUtf8().constData());
+        return 2;
+    }
+    // A source that fails does not stop the others; the highest status is the command's.
+    int status = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString& source = sources.at(i);
+        // The link does not reconnect, so after a loss the rest is named instead of tried.
+        if (i > 0 && sftp->state() != SftpClient::State::Ready) {
+            std::fprintf(stderr, "orvane-cli sftp: %s: not copied, the connection has ended\n",
+                         source.toUtf8().constData());
+            status = std::max(status, 1);
+            continue;
+        }
+        if (several && ::isatty(STDERR_FILENO) != 0) {
+            const QString heading = QStringLiteral("[%1/%2] ").arg(i + 1).arg(sources.size()) + source;
+            std::fprintf(stderr, "%s\n", heading.toUtf8().constData());
+        }
+        status = std::max(status, copySource(job, source, several));
+    }
+    return status;
+}
+
+int copySource(const CopyJob& job, const QString& path, bool several)
+{
+    const auto& [sftp, link, get, recursive, resume, destination, remoteTargetIsFolder] = job;
+    const QByteArray remote = (get ? path : destination).toUtf8();
+    const QString local = get ? destination : path;
+    // With several sources the messages about a transfer start with the source they concern.
+    const QByteArray about = several ? QByteArray(path.toUtf8() + ": ") : QByteArray();
+    // Whether the remote path is a folder decides where a file goes. A put to a new path uses it as
+    // the file's own name, while get -r of a path that is not a folder is refused below.
+    const bool remoteIsFolder = get ? isRemoteFolder(sftp, remote) : remoteTargetIsFolder;
+
     core::TransferTask* task = nullptr;
     if (recursive) {
         // The side that is checked is the source: the remote path for get, the local one for put.
@@ -233,19 +315,23 @@
     runUntil(ended);
     if (showProgress)
         std::fputs("\n", stderr);
+    // The link would keep the task until the connection goes, but its progress handler refers to
+    // the timer of this call, so the task ends with the call.
+    const std::unique_ptr<core::TransferTask> owner(task);
     if (task->status.value() != core::TransferStatus::Finished) {
-        std::fprintf(stderr, "orvane-cli sftp: %s\n", task->error.value().toUtf8().constData());
+        std::fprintf(stderr, "orvane-cli sftp: %s%s\n", about.constData(),
+                     task->error.value().toUtf8().constData());
         return 1;
     }
     // Entries left out are reported on standard error but do not change the status, which stays 0
     // for a finished transfer.
     for (const QString& skipped : task->skipped())
-        std::fprintf(stderr, "orvane-cli sftp: left out %s\n", skipped.toUtf8().constData());
+        std::fprintf(stderr, "orvane-cli sftp: %sleft out %s\n", about.constData(), skipped.toUtf8().constData());
     return 0;
 }
 
 } // namespace
 
-ORVANE_CLI_COMMAND(sftp, "sftp", "sftp get|put [-r] [--resume] [connection options] SOURCE TARGET, sftp ls REMOTE   copy or list over SFTP", runSftp)
+ORVANE_CLI_COMMAND(sftp, "sftp", "sftp get|put [-r] [--resume] [connection options] SOURCE... TARGET, sftp ls REMOTE   copy or list over SFTP", runSftp)
 
 } // namespace orvane::cli
